A dump line stops being valid JSON as soon as a float field or the numeric score holds an infinity or a NaN, so a reader loses the whole line just when the state has gone wrong. Such values should appear as null, with finite numbers written as today.

`float_text` hands its value straight to `shortest_text`, and the numeric branch of the score in `state_json` does the same. Neither asks first whether the value is finite. JSON has no literal for an infinity or a NaN, so whatever text `shortest_text` gives for one, probably something like `inf` or `nan`, is a bare word that a strict parser rejects. Because each dump is one object on one line, a single such member makes every other field on that line unreadable too.

I want `null` for these values. It is valid wherever a number may stand, and it cannot be mistaken for a real reading the way 0 could. A quoted `"inf"` would say which value it was, but the score is already a JSON string when it holds text, so a quoted word there would look like score text. The price of `null` is that it does not tell an infinity from a NaN, and I accept that in exchange for a line that parses.

The check belongs in one helper that both places use. The score is a `double` while the other values are `float`, so the helper has to keep the argument's type. If it took only `double`, a float 0.3 would be widened first and come out as a long decimal instead of `0.3`. A small template passes each type on to its own `shortest_text` overload. It needs `std::isfinite`, hence `<cmath>`.

With `nextpiece` at infinity, the present code writes a bare non-JSON word after `"nextpiece":`, and the new code writes `null`. With `nextpiece` at 4176.5, both write `4176.5`. A numeric score of NaN likewise becomes `null`, while a text score still goes through `json_string`. A reader of the score must now accept a string, a number or `null`, so the comment there has to say so. A test should set `nextpiece` to each infinity and to NaN, do the same for a numeric score, and also pin down one finite value of each type.

@@ -3,6 +3,7 @@
 
 #include "platform/convert.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -11,8 +12,17 @@
 namespace vorbix {
 namespace {
 
+// A float or double as a JSON value. JSON has no form for an infinity or a NaN, so each of these
+// is written as null, which keeps the line readable; which of them it was is not told. The type
+// is kept, since the shortest text of a float is not that of the same value as a double.
+template <typename Number>
+std::string number_text(Number value)
+{
+    return std::isfinite(value) ? shortest_text(value) : "null";
+}
+
 // Every float in the dump is written through this one function, so all of them share one form.
-std::string float_text(float value) { return shortest_text(value); }
+std::string float_text(float value) { return number_text(value); }
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
@@ -44,9 +54,9 @@
 
 std::string state_json(const GameState& s)
 {
-    // The score is a JSON string when it holds text and a bare number otherwise, so a reader of
-    // the dump must take both.
-    const std::string score = s.score.is_text() ? json_string(s.score.text()) : shortest_text(s.score.number());
+    // The score is a JSON string when it holds text and a bare number otherwise, or null when
+    // that number is not finite, so a reader of the dump must take all three.
+    const std::string score = s.score.is_text() ? json_string(s.score.text()) : number_text(s.score.number());
     return object({{"piece", std::to_string(s.piece)},
                    {"nextpiece", float_text(s.nextpiece)},
                    {"rotation", std::to_string(s.rotation)},
